When a check of the assembly fuzz target fails, its message is a fixed sentence such as "all gathers end with one status". It says neither which rank broke the rule nor what that rank had, so a finding on five threads has to be replayed in a debugger to learn the basics.

A failed check should name the rank, the rule and the offending values: statuses and refusal reasons next to those of rank 0, or the offset or column that is wrong in a whole. A wrong number of offsets should be told apart from a wrong first offset. Which inputs pass must not change.

The target runs up to five ranks as threads of one process and states its rules through Require, which takes a condition and a text. Most of those texts are string literals, so they are fixed before anything runs. If rank 3 ends its gather with another status than rank 0, the text is "all gathers end with one status", and nothing in it mentions rank 3 or either status.

The information exists at the moment of the failure and is simply dropped. RequireOneOutcome holds the outcomes of all ranks in a vector indexed by rank, but it walks them with a range-based loop, so the index is lost. RequireSound has the offsets, the columns and the request in hand, yet std::is_sorted and std::all_of reduce them to a yes or no. RunSpoiled already computes its rank and does not pass it on.

I want one small function that all checks here go through: it takes the rank, the condition, the rule and a description of what was found. The rules keep their present wording, so a reader who knows the old sentences still recognises them. The message becomes the rank, the rule, the word "but", and the finding.

The description has to be a callable and not a finished string. A fuzz target runs these checks on every input, and nearly all of them hold, so building several strings per rank each time would be waste. There is also a correctness reason: the description of a falling offset dereferences the position where the order breaks, and when the offsets do ascend that position is the end of the array. Evaluating it only after a failure keeps that read valid. The present call with difference.c_str() already passes Require a pointer into a local string, so handing over the text of a local message relies on nothing new.

The first check in RequireSound joins two conditions, the number of offsets and the value of the first one. I need to split it. If the array had the wrong size, it might be empty, and a message that quotes offset 0 would then read outside it. With the count checked first, under its own rule, the second check can safely quote the first offset. The two conditions together demand exactly what the joined one demands, so no whole passes that is refused now.

For the order of the offsets, std::is_sorted_until gives the position of the first offset that is smaller than its predecessor, or the end if there is none. Comparing with the end is the same test as std::is_sorted. For the columns, std::find_if with the negated condition finds the first column that is below the base or too far above it. The negation keeps the order of the two comparisons, so the subtraction is still done only for a column that is at least the base. With no entries, both ends of the range are equal and the check holds, as it does today.

Take a whole on rank 1 with base 0, three rows and the offsets 0, 2, 1, 3. Under the present lines the count and the first offset are right, std::is_sorted returns false, and the text is "the offsets of a whole ascend". Under the new lines the search stops at index 2, and the text is "rank 1: the offsets of a whole ascend, but offset 2 is 1 after 2". Similarly, take a whole on rank 0 with base 1 and four columns whose entry 6 has column 5. Then 5 - 1 is not less than 4, and the message ends with "entry 6 has column 5, with 4 columns from base 1", where today it says only that the columns are inside.

In the comparison between ranks, I show the gather of the rank at fault beside that of rank 0, each with its status and, if there is one, its reason. The same description serves both the status check and the reason check, because a status that differs is easier to understand with the reason next to it. Rank 0 may itself be the odd one out, in which case the message names rank 1 as the first that differs from it. Both values are still there, so I think this is clearer than a list of every rank. The check for a whole that survives a failure can use the same text, since the reason is already stored by then.

Statuses are printed as numbers. A switch over names in this file would be a second list to keep in step with the enumeration, and it would have no name for exactly the value that the known-status check is meant to catch. A cast to int works for any value, and the number can be looked up.

The property-test half already reports a difference in words. I cannot be sure that this text always names its rank, so I send it through the same function with a rule of its own. At worst the rank appears twice. For that I take the rank once at the top of the body that each thread runs, which also tidies the index into outcomes.

Nothing about the input format moves. The Rng is created from the same bytes at the same point, and no new choice is drawn, so stored inputs keep their meaning. The order of the checks stays as it is apart from the split one, the early returns for failures of the pool or the communicator stay, and each condition is the old one or its exact equivalent.

There is no passing case that could show the new texts, because a check that fails ends the run as a finding. What should be confirmed is that existing inputs still pass for both type combinations, float with int and std::complex<double> with long, since the messages are instantiated for each. To see the wording, one can invert a condition locally for a moment, for example the comparison of the updates with two ranks, and read that the message names rank 0 and both statuses.

@@ -1,7 +1,8 @@
 // Assemblies of small matrices on the threads of LocalComm. Half of the inputs are cases of the
 // property test, whose results are compared with a dense reference. In the others a process, or
 // all of them, pass wrong numbers: all processes must return one known status, with one reason
-// if they refuse, and a whole must be sound. Every pool must get its blocks back.
+// if they refuse, and a whole must be sound. Every pool must get its blocks back. A check that
+// fails here names the rank, the rule and what was found instead.
 //
 // The input: a byte for the number of ranks, a byte that says which half and which types, then
 // the choices.
@@ -35,20 +36,60 @@
   std::string reason;  // of a gather that was refused
 };
 
+// Like Require, but the message names the rank and what `found` returns. `found` is called only
+// if the rule is broken, so it may read what is there only then.
+template <typename Found>
+void RequireOnRank(std::size_t rank, bool holds, char const* rule, Found const& found) {
+  if (holds) return;
+  std::string const message =
+      "rank " + std::to_string(rank) + ": " + rule + ", but " + found();
+  Require(false, message.c_str());
+}
+
+std::string EndedWith(PavexStatus status) {
+  return "ended with status " + std::to_string(static_cast<int>(status));
+}
+
+// The end of the gather, with the reason if there is one.
+std::string GatherEnd(Outcome const& outcome) {
+  std::string const end = EndedWith(outcome.gather);
+  return outcome.reason.empty() ? end : end + " (" + outcome.reason + ")";
+}
+
 template <typename T, typename I>
-void RequireSound(MatrixCSR<T, I> const& whole, AssemblyRequest const& request) {
+void RequireSound(MatrixCSR<T, I> const& whole, AssemblyRequest const& request,
+                  std::size_t rank) {
   I const* const offsets = whole.mRowPtr.mData;
   I const* const cols = whole.mColIdx.mData;
   I const base = static_cast<I>(request.mBase);
-  Require(whole.mRowPtr.mSize == request.mRows + 1 && offsets[0] == base,
-          "the offsets of a whole start at its base");
-  Require(std::is_sorted(offsets, offsets + request.mRows + 1),
-          "the offsets of a whole ascend");
-  Require(offsets[request.mRows] - base == whole.mColIdx.mSize,
-          "the offsets of a whole count its entries");
-  Require(std::all_of(cols, cols + whole.mColIdx.mSize,
-                      [&](I col) { return col >= base && col - base < request.mCols; }),
-          "the columns of a whole are inside");
+  RequireOnRank(rank, whole.mRowPtr.mSize == request.mRows + 1,
+                "a whole has one offset more than rows", [&] {
+                  return "it has " + std::to_string(whole.mRowPtr.mSize) + " offsets for " +
+                         std::to_string(request.mRows) + " rows";
+                });
+  RequireOnRank(rank, offsets[0] == base, "the offsets of a whole start at its base", [&] {
+    return "offset 0 is " + std::to_string(offsets[0]) + " and the base is " +
+           std::to_string(base);
+  });
+  I const* const offsetsEnd = offsets + request.mRows + 1;
+  I const* const falling = std::is_sorted_until(offsets, offsetsEnd);
+  RequireOnRank(rank, falling == offsetsEnd, "the offsets of a whole ascend", [&] {
+    return "offset " + std::to_string(falling - offsets) + " is " + std::to_string(*falling) +
+           " after " + std::to_string(*(falling - 1));
+  });
+  RequireOnRank(rank, offsets[request.mRows] - base == whole.mColIdx.mSize,
+                "the offsets of a whole count its entries", [&] {
+                  return "they count " + std::to_string(offsets[request.mRows] - base) +
+                         " of " + std::to_string(whole.mColIdx.mSize);
+                });
+  I const* const colsEnd = cols + whole.mColIdx.mSize;
+  I const* const outside = std::find_if(
+      cols, colsEnd, [&](I col) { return col < base || col - base >= request.mCols; });
+  RequireOnRank(rank, outside == colsEnd, "the columns of a whole are inside", [&] {
+    return "entry " + std::to_string(outside - cols) + " has column " +
+           std::to_string(*outside) + ", with " + std::to_string(request.mCols) +
+           " columns from base " + std::to_string(base);
+  });
 }
 
 template <typename T, typename I>
@@ -63,9 +104,10 @@
   outcome.gather = assembler.Gather(comm, piece.Pass(spoiled.hasValues[rank]), request);
   outcome.reason = outcome.gather == STATUS_OK ? "" : assembler.Describe();
   if (outcome.gather == STATUS_OK && assembler.Whole() != nullptr)
-    RequireSound(*assembler.Whole(), request);
-  Require(outcome.gather == STATUS_OK || assembler.Whole() == nullptr,
-          "no whole is there after a failure");
+    RequireSound(*assembler.Whole(), request, rank);
+  RequireOnRank(rank, outcome.gather == STATUS_OK || assembler.Whole() == nullptr,
+                "no whole is there after a failure",
+                [&] { return "one is there and the gather " + GatherEnd(outcome); });
   if (IsOthersFailure(outcome.gather)) return outcome;  // others may be elsewhere
   outcome.update = assembler.Update(piece.Values(0), piece.Values(1));
   return outcome;
@@ -74,16 +116,31 @@
 // Failures of a pool may stay on their process.
 void RequireOneOutcome(std::vector<Outcome> const& outcomes) {
   bool others = false;
-  for (Outcome const& outcome : outcomes) {
-    Require(IsKnownStatus(outcome.gather), "the status of the gather is a known one");
-    Require(IsKnownStatus(outcome.update), "the status of the update is a known one");
+  for (std::size_t rank = 0; rank < outcomes.size(); ++rank) {
+    Outcome const& outcome = outcomes[rank];
+    RequireOnRank(rank, IsKnownStatus(outcome.gather),
+                  "the status of the gather is a known one",
+                  [&] { return "it " + GatherEnd(outcome); });
+    RequireOnRank(rank, IsKnownStatus(outcome.update),
+                  "the status of the update is a known one",
+                  [&] { return "it " + EndedWith(outcome.update); });
     others = others || IsOthersFailure(outcome.gather) || IsOthersFailure(outcome.update);
   }
   if (others) return;
-  for (Outcome const& outcome : outcomes) {
-    Require(outcome.gather == outcomes[0].gather, "all gathers end with one status");
-    Require(outcome.reason == outcomes[0].reason, "all gathers are refused for one reason");
-    Require(outcome.update == outcomes[0].update, "all updates end with one status");
+  Outcome const& first = outcomes[0];
+  for (std::size_t rank = 0; rank < outcomes.size(); ++rank) {
+    Outcome const& outcome = outcomes[rank];
+    auto const gathers = [&] {
+      return "this one " + GatherEnd(outcome) + " and that of rank 0 " + GatherEnd(first);
+    };
+    RequireOnRank(rank, outcome.gather == first.gather, "all gathers end with one status",
+                  gathers);
+    RequireOnRank(rank, outcome.reason == first.reason,
+                  "all gathers are refused for one reason", gathers);
+    RequireOnRank(rank, outcome.update == first.update, "all updates end with one status", [&] {
+      return "this one " + EndedWith(outcome.update) + " and that of rank 0 " +
+             EndedWith(first.update);
+    });
   }
 }
 
@@ -91,14 +148,16 @@
 void Run(bool fits, long number, int ranks, std::uint8_t const* choices, std::size_t size) {
   std::vector<Outcome> outcomes(static_cast<std::size_t>(ranks));
   LocalComm::Run(ranks, [&](std::shared_ptr<Comm> const& comm) {
+    auto const rank = static_cast<std::size_t>(comm->Rank());
     Rng rng(choices, size);  // the same choices on every rank
     if (!fits) {
-      outcomes[static_cast<std::size_t>(comm->Rank())] = RunSpoiled<T, I>(rng, comm);
+      outcomes[rank] = RunSpoiled<T, I>(rng, comm);
       return;
     }
     LedgerPool pool;
     std::string const difference = RunAssemblyCase<T, I>(rng, number, comm, pool);
-    Require(difference.empty(), difference.c_str());
+    RequireOnRank(rank, difference.empty(), "the results are those of the reference",
+                  [&] { return difference; });
   });
   RequireOneOutcome(outcomes);
 }
